The protected-deck test covers only a missing password and the right one. A request that holds a wrong password is not tried, so the test would miss a wrong password being accepted, or one that keeps a right password added later from being tried. The test also trusts the outcome codes: it prints slide counts but never compares them with the slides the report lists as taken or lost. Cover the wrong password, alone and followed by the right one, and check that each deck reported as merged has all its slides in. Usage and printed output stay the same.

Today the program runs two merges on one request. The first has no password and must return TAVISK_PARTLY, with source 0 merged and source 1 failed with a cause. The second comes after the password has been added and must return TAVISK_OK with both sources merged. Between these two lies the case a user meets most easily: a password was given, but it is the wrong one for this deck. The interface describes tavisk_request_add_password as adding a password that is tried on each protected source, so a request may hold several, and that behaviour has no check here.

The second gap concerns slides. The opening comment promises that every slide of the protected deck is in, yet the code looks at tavisk_report_source_outcome and then only prints tavisk_report_source_slide_count. The report also offers the slides taken and the slides lost for each source. If the report said TAVISK_OUTCOME_MERGED while listing one lost slide, the present lines would print the counts and return 0. I want the promise to be checked where it is made.

For the wrong password I keep the same request and add the passwords in sequence: none, then the wrong one, then the right one. A fresh request per case would isolate the cases better, but it would repeat the setters and lose the most useful part, which is that a failed first password must not keep the second from being tried. The final merge now covers exactly that. The output path is already set with overwrite non-zero, so a third merge into the same file is allowed.

The wrong password has to be wrong for whatever the password file holds, so a fixed literal is not quite safe. I put an x in front of the real password. With secret in the file, the present lines add only secret; the new lines first add xsecret and expect TAVISK_PARTLY, then add secret and expect TAVISK_OK. The result is always one character longer than the password, so the two can never be equal. The password buffer is 256 bytes including its terminator, so a buffer one byte larger always holds the prefixed string.

The merge without a password and the merge with the wrong one expect the same result, so one helper, expect_plain_alone, runs the job and checks it, and each call passes its own failure text. It keeps the present conditions: the status, a non-null report, both outcomes and a non-empty cause. It also asks that tavisk_report_status agrees with the returned status and that tavisk_report_written is non-zero, because TAVISK_PARTLY is documented as meaning that the output is written. I do not compare the text of the cause, since nothing in the interface fixes its wording.

The slide check, all_slides_in, reads how many slides were taken and lost. It requires at least one taken, none lost, and as many taken as tavisk_report_source_slide_count gives. Both sources are added with NULL for the slide range, which asks for every slide, so these numbers should agree for a merged source. Take a protected deck of 3 slides reported as merged with 2 taken and 1 lost: the present lines accept it, while the new ones fail with a message about missing slides. A count of -1 cast to size_t cannot match a real number of taken slides, so it fails too.

Requiring at least one taken slide means that both input decks must have slides. That is probably true of any deck worth feeding to this test, and without it two zero counts would pass as agreement. I apply the check to the plain deck in all three merges and to the protected deck only in the last, where it is expected to be merged.

The printed slides line keeps its format and still comes only after the final merge, because whatever runs this program probably reads it. The arguments do not change either. The opening comment has to describe the wrong password and the check on both decks. The helper owns and frees its report on success, so main keeps its report pointer NULL until the last merge.

@@ -1,8 +1,9 @@
 /* A Windows program on tavisk.dll alone (its import library and the public
  * headers): merges a plain deck and a password-protected one into OUTPUT.
- * Without a password the protected deck fails and the plain one is written
- * alone; with the password read from PASSWORD-FILE (its bytes up to the first
- * line end, UTF-8) both are merged, every slide of the protected deck in.
+ * Without a password, and again with a wrong one, the protected deck fails and
+ * the plain one is written alone; with the password read from PASSWORD-FILE
+ * (its bytes up to the first line end, UTF-8) added after the wrong one both
+ * are merged, every slide of each deck in.
  * Usage: merge_protected PLAIN.pptx PROTECTED.pptx PASSWORD-FILE OUTPUT.pptx */
 #include <tavisk/tavisk.h>
 
@@ -29,11 +30,37 @@
     return 1;
 }
 
+/* Whether the source has slides, all of them taken and none lost. */
+static int all_slides_in(const tavisk_report *report, size_t index)
+{
+    size_t taken = 0;
+    size_t lost = 0;
+
+    tavisk_report_source_slides_taken(report, index, &taken);
+    tavisk_report_source_slides_lost(report, index, &lost);
+    return taken > 0 && lost == 0 && taken == (size_t)tavisk_report_source_slide_count(report, index);
+}
+
+/* Runs the job: the plain deck must be written alone. 0, or 1 with `what` told. */
+static int expect_plain_alone(const tavisk_request *request, const char *what)
+{
+    tavisk_report *report = NULL;
+    int status = tavisk_merge(request, &report);
+
+    if (status != TAVISK_PARTLY || !report || tavisk_report_status(report) != status || !tavisk_report_written(report)
+        || tavisk_report_source_outcome(report, 0) != TAVISK_OUTCOME_MERGED || !all_slides_in(report, 0)
+        || tavisk_report_source_outcome(report, 1) != TAVISK_OUTCOME_FAILED || !*tavisk_report_source_cause(report, 1))
+        return fail(what, request, report);
+    tavisk_report_free(report);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     tavisk_request *request;
     tavisk_report *report = NULL;
     char password[256];
+    char wrong[sizeof password + 1];
     int status;
 
     if (argc != 5) {
@@ -51,12 +78,15 @@
         || tavisk_request_set_output_file(request, argv[4], 1) != TAVISK_OK)
         return fail("a setter refused", request, NULL);
 
-    status = tavisk_merge(request, &report);
-    if (status != TAVISK_PARTLY || !report || tavisk_report_source_outcome(report, 0) != TAVISK_OUTCOME_MERGED
-        || tavisk_report_source_outcome(report, 1) != TAVISK_OUTCOME_FAILED || !*tavisk_report_source_cause(report, 1))
-        return fail("without its password the protected deck did not fail alone", request, report);
-    tavisk_report_free(report);
-    report = NULL;
+    if (expect_plain_alone(request, "without its password the protected deck did not fail alone"))
+        return 1;
+
+    /* One character longer than the password, so never equal to it. */
+    sprintf(wrong, "x%s", password);
+    if (tavisk_request_add_password(request, wrong) != TAVISK_OK)
+        return fail("the wrong password was refused by the setter", request, NULL);
+    if (expect_plain_alone(request, "with a wrong password the protected deck did not fail alone"))
+        return 1;
 
     if (tavisk_request_add_password(request, password) != TAVISK_OK)
         return fail("the password was refused", request, NULL);
@@ -65,6 +95,8 @@
         || tavisk_report_source_outcome(report, 0) != TAVISK_OUTCOME_MERGED
         || tavisk_report_source_outcome(report, 1) != TAVISK_OUTCOME_MERGED)
         return fail("with its password the protected deck was not merged", request, report);
+    if (!all_slides_in(report, 0) || !all_slides_in(report, 1))
+        return fail("slides of a merged deck are missing", request, report);
     printf("slides %d %d\n", tavisk_report_source_slide_count(report, 0), tavisk_report_source_slide_count(report, 1));
     tavisk_report_free(report);
     tavisk_request_free(request);
